The coroutine tests do not show that a sequence goes on correctly once its first wait is over. The one sequence with two waits is only checked for not reaching its end after a stop, so those checks would also hold if a second wait never ended. Please cover sequences that wait several times in a row, including zero waits and waits that end between two frames. Also cover pausing, changing the time scale and stopping while a later wait is running. The existing stop checks should be backed by a run without any stop, in which both sequences finish.

The weakness starts in `Stopper`. `First()` has a second `co_await WaitForSeconds{1.0}`, and after it the sequence sets `firstResumedAgain` to true. `Second()` waits two seconds and sets `secondResumed`. The stop tests then assert that both flags are false after `Frames(300)`. Those assertions are right, but they only say that something did not happen.

A negative assertion is worth as much as the evidence that the event would otherwise happen. If a regression made the second wait of any sequence hang forever, `firstResumedAgain` would stay false with or without a stop, and the assertion would still pass. I want a control: the same component, nothing stopped, and both sequences reaching their ends in a known frame.

A bool is a weak record for that control, because it cannot tell frame 120 from frame 121. I therefore replace the two flags with `firstResumedAgainIn` and `secondResumedIn`, which hold the frame number and start at -1. `restartedResumedIn` in the same class already follows this convention. The assertion that a flag is false becomes the assertion that the number is still -1, which is exactly as strict, because each field is written in the same place as the old flag.

With no stop, `First()` ends its first wait in frame 60 and its second in frame 120, while `Second()` ends its only wait in frame 120 too. The control checks that neither has finished after 119 frames and that both have after 120. Under the present lines, the same run would leave two flags at true and say nothing about when they were set. It is also useful that both sequences are due in the same frame, since finishing one must not cost the other its turn.

The control covers only one pattern of waits, and `Stopper` is shaped around stopping. For the general case I add a small component, `Steps`, which takes a list of waits and runs them in one loop inside one sequence. It appends the frame number after each wait to a vector. A vector suits this better than a single number such as `waiter->resumedIn`, because an extra or a missing resume shows up as well as a late one.

I considered extending `Waiter` to repeat its wait. That would turn `resumedIn` into a list in the tests that now compare it with a plain number such as `60 + 600 + 120`. Those tests read well with one number, so I leave `Waiter` alone and keep the multi-wait behaviour in its own component.

The parameterised test walks through the expected frames. For each one it stops a frame short and compares the whole list with what should have ended so far, then runs one more frame and compares again. An early resume and a late one therefore fail at different assertions. For waits of 0.5, 3.0 and 5.0 seconds the expected frames are 30, 210 and 510, because each wait adds its own 30, 180 or 300 frames to the frame in which the previous one ended.

The most telling case has two waits of 0.99 seconds. At 60 frames a second, 59 frames are about 0.983 seconds, so the first wait ends in frame 60. The engine promises that a wait resumes in the first frame at whose end at least the requested time has passed, so the second wait counts from frame 60 and ends in frame 120. If the second deadline were instead added to the first one, it would fall at 1.98 seconds, and the sequence would resume in frame 119. Waits that are whole numbers of frames cannot tell these two rules apart.

Zero waits after a real one need their own case. After one second, two zero waits should end in frames 61 and 62. A zero wait is already due when it begins, so a loop that kept resuming a due sequence would run both in frame 60. The expectation is that a zero wait yields one frame each time, also in a sequence that is itself being resumed.

`Steps` also counts its `Update()` calls and notes the count after each wait. The engine documents that it updates components before it resumes sequences within a frame, so the count must equal the frame number. If the two phases were swapped, the count would be one too low at each resume. This costs one more vector and pins down an order that game code with both an `Update()` and a sequence probably relies on.

Time scale deserves checks in a later wait, because that deadline is set while the game is already running. With waits of one and two seconds, I pause after 90 frames, when half a second of the second wait has passed. After 600 frozen frames, 90 frames remain, so the second resume belongs in frame 780. The other test changes the scale between waits of one second each: full speed gives frame 60, half speed takes 120 frames to frame 180, and double speed takes 30 frames to frame 210.

Rounding does not threaten these exact frame numbers. The fixed frame is a float slightly above one sixtieth of a second, and game time is summed as a double, so sixty frames add up to just over one second. Scaling by 0.5 or 2 is exact in binary, so the same margin holds at those speeds. The excess is far smaller than a frame, so no wait can end a frame early because of it.

Stopping from outside needs a case where the sequence is past its first wait. With three waits of one second, I stop after 90 frames, run 300 more, and expect the list to hold only frame 60. Then I start the same sequence again in frame 390 and expect frames 450 and 510 to follow. This shows that the stopped run leaves nothing behind and that a new run begins with its first wait instead of picking up the old one.

I check that no sequence is still counted as running only some frames after the last one has finished, and not in the finishing frame itself. Whether a finished entry is cleared in that same frame is an implementation detail that I do not want to pin down here. Two comments also have to follow the renamed fields: the one in `First()` that explains what the flag proves, and the one that says both flags would have been set by frame 120.

@@ -1,7 +1,10 @@
-// Timed sequences: waits in game time, sequences started from sequences, stopping, pausing.
+// Timed sequences: waits in game time, several waits in a row, sequences started from sequences,
+// stopping, pausing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/coroutine.h"
@@ -78,6 +81,76 @@
                                     std::to_string(static_cast<int>(param.param.seconds * 1000)) + "ms";
                          });
 
+// One sequence with several waits in a row. After each wait it notes the frame it resumed in and
+// how many Updates the component had seen by then.
+class Steps : public Component {
+public:
+    explicit Steps(std::vector<double> waitSeconds) : waits(std::move(waitSeconds)) {}
+
+    void Start() override { StartCoroutine(Run()); }
+    void Update(float /*dt*/) override { ++updates; }
+    Coroutine Run() {
+        for (const double seconds : waits) {
+            co_await WaitForSeconds{seconds};
+            resumedIn.push_back(time().frameCount);
+            updatesSeen.push_back(updates);
+        }
+        finished = true;
+    }
+
+    std::vector<double> waits;
+    std::vector<long long> resumedIn;
+    std::vector<long long> updatesSeen;
+    long long updates = 0;
+    bool finished = false;
+};
+
+struct StepsCase {
+    std::string name;
+    std::vector<double> waits;
+    std::vector<long long> resumedIn;  // one frame for each wait
+};
+
+class WaitsInARow : public EngineTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(WaitsInARow, EachCountsFromTheFrameThatEndedTheOneBefore) {
+    const StepsCase& c = GetParam();
+    Steps* steps = nullptr;
+    Load([&](Scene& s) { steps = &s.CreateObject("steps").AddComponent<Steps>(c.waits); });
+
+    std::vector<long long> ended;
+    long long frame = 0;
+    for (const long long due : c.resumedIn) {
+        // One frame short of each expected one, as for the single waits above.
+        Frames(static_cast<int>(due - frame - 1));
+        EXPECT_EQ(steps->resumedIn, ended) << "resumed before frame " << due;
+        EXPECT_FALSE(steps->finished);
+        Frames(1);
+        ended.push_back(due);
+        EXPECT_EQ(steps->resumedIn, ended);
+        frame = due;
+    }
+    EXPECT_TRUE(steps->finished);
+    // Sequences resume after the Updates of their frame, so by frame n there have been n Updates.
+    EXPECT_EQ(steps->updatesSeen, ended);
+
+    // A finished sequence is not resumed again and no longer counts as running.
+    Frames(60);
+    EXPECT_EQ(steps->resumedIn, ended);
+    EXPECT_EQ(steps->RunningCoroutines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WaitsInARow,
+                         ::testing::Values(StepsCase{"EvenWaits", {1.0, 1.0, 1.0}, {60, 120, 180}},
+                                           StepsCase{"UnevenWaits", {0.5, 3.0, 5.0}, {30, 210, 510}},
+                                           StepsCase{"SingleFrames", {1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0}, {1, 2, 3}},
+                                           // Each zero wait yields a frame of its own.
+                                           StepsCase{"ZeroWaitsAfterASecond", {1.0, 0.0, 0.0}, {60, 61, 62}},
+                                           // Due between two frames. The second wait counts from
+                                           // frame 60, not from 0.99 s, or it would end in 119.
+                                           StepsCase{"BetweenFrames", {0.99, 0.99}, {60, 120}}),
+                         [](const auto& param) { return param.param.name; });
+
 // A sequence that, after a second, starts another one and notes when that one ran.
 class Chain : public Component {
 public:
@@ -156,13 +229,13 @@
             }
         }
         // Reached with or without the stop. After a stop the sequence is suspended here for good,
-        // which firstResumedAgain staying false proves.
+        // which firstResumedAgainIn staying -1 proves.
         co_await WaitForSeconds{1.0};
-        firstResumedAgain = true;
+        firstResumedAgainIn = time().frameCount;
     }
     Coroutine Second() {
         co_await WaitForSeconds{2.0};
-        secondResumed = true;
+        secondResumedIn = time().frameCount;
     }
     Coroutine Restarted() {
         co_await WaitForSeconds{1.0};
@@ -172,10 +245,33 @@
     bool stopFromInside = false;
     bool restartAfterStop = false;
     bool ranOnAfterStop = false;
-    bool firstResumedAgain = false;
-    bool secondResumed = false;
+    // Frames, with -1 for not resumed.
+    long long firstResumedAgainIn = -1;
+    long long secondResumedIn = -1;
     long long restartedResumedIn = -1;
 };
+
+TEST_F(EngineTest, SequencesThatNothingStopsGoOnSideBySideToTheirEnds) {
+    // The control for the stop tests below: they expect both frame numbers to stay -1, which
+    // means something only because both are set when nothing is stopped.
+    Stopper* stopper = nullptr;
+    Load([&](Scene& s) { stopper = &s.CreateObject("stopper").AddComponent<Stopper>(); });
+
+    Frames(60);
+    // First has gone on to its second wait; Second is still in its only one.
+    EXPECT_EQ(stopper->RunningCoroutines(), 2u);
+    Frames(59);
+    EXPECT_EQ(stopper->firstResumedAgainIn, -1);
+    EXPECT_EQ(stopper->secondResumedIn, -1);
+    // One second twice and two seconds once are over in the same frame.
+    Frames(1);
+    EXPECT_EQ(stopper->firstResumedAgainIn, 120);
+    EXPECT_EQ(stopper->secondResumedIn, 120);
+    EXPECT_FALSE(stopper->ranOnAfterStop);
+
+    Frames(60);
+    EXPECT_EQ(stopper->RunningCoroutines(), 0u);
+}
 
 TEST_F(EngineTest, StopAllCoroutinesDropsWaitingSequences) {
     Stopper* stopper = nullptr;
@@ -187,11 +283,10 @@
 
     stopper->StopAllCoroutines();
     EXPECT_EQ(stopper->RunningCoroutines(), 0u);
-    // Runs well past frame 120, by which both flags would have been set had either sequence
-    // survived.
+    // Runs well past frame 120, which a surviving sequence would have noted as its last.
     Frames(300);
-    EXPECT_FALSE(stopper->firstResumedAgain);
-    EXPECT_FALSE(stopper->secondResumed);
+    EXPECT_EQ(stopper->firstResumedAgainIn, -1);
+    EXPECT_EQ(stopper->secondResumedIn, -1);
 }
 
 TEST_F(EngineTest, StopAllCoroutinesFromInsideASequenceDropsItAndTheOthers) {
@@ -207,8 +302,8 @@
     // again.
     EXPECT_EQ(stopper->RunningCoroutines(), 0u);
     Frames(300);
-    EXPECT_FALSE(stopper->firstResumedAgain);
-    EXPECT_FALSE(stopper->secondResumed);
+    EXPECT_EQ(stopper->firstResumedAgainIn, -1);
+    EXPECT_EQ(stopper->secondResumedIn, -1);
 }
 
 TEST_F(EngineTest, SequenceStartedRightAfterStoppingAllFromInsideRuns) {
@@ -225,8 +320,30 @@
     EXPECT_EQ(stopper->RunningCoroutines(), 1u);
     Frames(60);
     EXPECT_EQ(stopper->restartedResumedIn, 120);
-    EXPECT_FALSE(stopper->firstResumedAgain);
-    EXPECT_FALSE(stopper->secondResumed);
+    EXPECT_EQ(stopper->firstResumedAgainIn, -1);
+    EXPECT_EQ(stopper->secondResumedIn, -1);
+}
+
+TEST_F(EngineTest, SequenceStoppedInALaterWaitEndsThereAndANewRunBeginsAtTheFirst) {
+    Steps* steps = nullptr;
+    Load([&](Scene& s) {
+        steps = &s.CreateObject("steps").AddComponent<Steps>(std::vector<double>{1.0, 1.0, 1.0});
+    });
+
+    Frames(90);  // halfway through the second wait
+    steps->StopAllCoroutines();
+    EXPECT_EQ(steps->RunningCoroutines(), 0u);
+    Frames(300);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60}));
+    EXPECT_FALSE(steps->finished);
+
+    // Started afresh in frame 390, so its waits end a second apart from there.
+    steps->StartCoroutine(steps->Run());
+    EXPECT_EQ(steps->RunningCoroutines(), 1u);
+    Frames(59);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60}));
+    Frames(61);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60, 450, 510}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesWaitsAndResumingContinuesWhereTheyStood) {
@@ -248,6 +365,42 @@
     EXPECT_EQ(waiter->resumedIn, 60 + 600 + 120);
 }
 
+TEST_F(EngineTest, TimeScaleZeroFreezesALaterWaitToo) {
+    Steps* steps = nullptr;
+    Load([&](Scene& s) { steps = &s.CreateObject("steps").AddComponent<Steps>(std::vector<double>{1.0, 2.0}); });
+
+    Frames(90);  // the first wait and half a second of the second
+    engine.time().timeScale = 0.0f;
+    Frames(600);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60}));
+
+    // A second and a half is left: 90 frames.
+    engine.time().timeScale = 1.0f;
+    Frames(89);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60}));
+    Frames(1);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60, 60 + 600 + 120}));
+}
+
+TEST_F(EngineTest, EachWaitOfASequenceRunsAtTheTimeScaleOfItsFrames) {
+    Steps* steps = nullptr;
+    Load([&](Scene& s) {
+        steps = &s.CreateObject("steps").AddComponent<Steps>(std::vector<double>{1.0, 1.0, 1.0});
+    });
+
+    Frames(60);
+    engine.time().timeScale = 0.5f;  // the second wait takes 120 frames
+    Frames(119);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60}));
+    Frames(1);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60, 180}));
+    engine.time().timeScale = 2.0f;  // the third takes 30
+    Frames(29);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60, 180}));
+    Frames(1);
+    EXPECT_EQ(steps->resumedIn, (std::vector<long long>{60, 180, 210}));
+}
+
 TEST_F(EngineTest, HalfTimeScaleDoublesTheFramesOfAWait) {
     Waiter* waiter = nullptr;
     Load([&](Scene& s) { waiter = &s.CreateObject("waiter").AddComponent<Waiter>(0, 1.0); });
